A WebP must be at least 30 bytes long before its size is read, whichever kind of chunk it starts with. A lossless WebP has its whole width and height within the first 25 bytes, so a very small lossless picture of 25 to 29 bytes is refused as if its header were cut short, although the size is there. Such a picture should report its declared size and be judged against the limits like any other. Lossy and extended WebP files should keep their present results, and a header that really is cut short should still give nothing.

The `webp` function begins with one test for all of its layouts: fewer than 30 bytes gives `std::nullopt`. That number is right for two of them. The lossy branch reads its height with `littleEndian16(b, 28)`, and the extended branch reads its height with `littleEndian24(b, 27)`, so both touch byte 29. The lossless branch stops much earlier: it checks the signature at byte 20 and takes its 28 bits of width and height from bytes 21 to 24. It needs 25 bytes, yet it is held to the limit of its neighbours.

This matters because a lossless WebP can really be that short. The container and the chunk header take 20 bytes and the lossless header takes 5, and as far as I know the format, a picture of a single colour needs very little data after that. For such a file, `readPictureSize` gives the same answer as for something that is no picture at all, and `pictureFits` turns it down however generous the limits are. The promo code refuses a downloaded body when `pictureFits` says no, so a valid tiny picture is probably dropped there.

Take a file of 26 bytes with a `VP8L` chunk whose signature 0x2f is followed by four zero bytes. At present 26 is less than 30, so the answer is nothing. With the new lines the payload is 6 bytes long, which passes the lossless check for 5, `bits` is 0, and the size is 1 by 1. As a contrast, take a lossy file with 80 02 at bytes 26 and 27 and e0 01 at bytes 28 and 29. It gives 640 by 480 today and gives the same afterwards, because those bytes sit at offsets 6 to 9 of the payload. Cut to 29 bytes, it gives nothing both before and after.

The smallest remedy would be to lower the shared limit to 25 and add a test for 30 bytes in the other two branches. I prefer to give each layout its own function that receives the chunk's payload. The length check then stands beside the reads that it protects, and the offsets count from the start of the payload, so a reader can check that 10, 5 and 10 bytes are enough without subtracting 20 each time. `webp` itself is left with recognising the container and picking the layout.

The shared test does not disappear; it drops to 20 bytes. That covers the `RIFF` and `WEBP` marks, the chunk name at byte 12 and the chunk length after it. It also keeps `b.substr(20)` valid, since `substr` throws when the position lies beyond the end. With exactly 20 bytes the payload is empty, and each of the three functions rejects it before reading anything. I do not start comparing the chunk length with the bytes at hand, because callers may pass only the head of a file, and such a check would refuse input that is accepted today.

Two small things follow from the split. The lossless branch assembles a 32-bit little-endian number by hand, so I give that its own helper, `littleEndian32`, next to the 16-bit and 24-bit ones. The lossy start code becomes a `substr` comparison with the three bytes 9d 01 2a, which accepts exactly what the three separate byte comparisons accept. The masks and the additions of 1 stay as they are, so the sizes come out the same for every input of 30 bytes or more.

A test should pin the boundary for each layout: a lossless header gives its size at 25 bytes and nothing at 24, while lossy and extended headers give their sizes at 30 bytes and nothing at 29. An input of exactly 20 bytes is worth a case as well, because the payload is then empty. Finally, `pictureFits` should accept the short lossless picture under ordinary limits and still refuse it when `maxSide` is smaller than its declared width.

@@ -1,4 +1,5 @@
-// Picture headers: PNG's IHDR chunk and the first chunk of a WebP file.
+// Picture headers: PNG's IHDR chunk and the first chunk of a WebP file. Each
+// layout asks only for the bytes up to the end of its own size fields.
 #include "engine/services/picture_header.h"
 
 namespace engine {
@@ -17,6 +18,9 @@
 uint32_t littleEndian24(std::string_view b, size_t i) {
     return byteAt(b, i) | byteAt(b, i + 1) << 8 | byteAt(b, i + 2) << 16;
 }
+uint32_t littleEndian32(std::string_view b, size_t i) {
+    return littleEndian24(b, i) | byteAt(b, i + 3) << 24;
+}
 
 std::optional<PictureSize> png(std::string_view b) {
     // Signature, then the IHDR chunk: length 13, "IHDR", width, height (big-endian).
@@ -25,24 +29,35 @@
     return PictureSize{bigEndian32(b, 16), bigEndian32(b, 20)};
 }
 
+// The WebP layouts take the payload of the first chunk, after its name and length.
+
+std::optional<PictureSize> webpLossy(std::string_view payload) {
+    // A 3-byte frame tag, the start code 9d 01 2a, then 14-bit width and height.
+    if (payload.size() < 10 || payload.substr(3, 3) != "\x9d\x01\x2a") return std::nullopt;
+    return PictureSize{littleEndian16(payload, 6) & 0x3fff, littleEndian16(payload, 8) & 0x3fff};
+}
+
+std::optional<PictureSize> webpLossless(std::string_view payload) {
+    // The signature 0x2f, then width - 1 and height - 1 in 14 bits each.
+    if (payload.size() < 5 || byteAt(payload, 0) != 0x2f) return std::nullopt;
+    const uint32_t bits = littleEndian32(payload, 1);
+    return PictureSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+}
+
+std::optional<PictureSize> webpExtended(std::string_view payload) {
+    // Flags and reserved bytes, then canvas width - 1 and height - 1 in 24 bits each.
+    if (payload.size() < 10) return std::nullopt;
+    return PictureSize{littleEndian24(payload, 4) + 1, littleEndian24(payload, 7) + 1};
+}
+
 std::optional<PictureSize> webp(std::string_view b) {
-    if (b.size() < 30 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WEBP") return std::nullopt;
+    // "RIFF", the file's length, "WEBP", then the first chunk's name and length.
+    if (b.size() < 20 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WEBP") return std::nullopt;
     const std::string_view chunk = b.substr(12, 4);
-    if (chunk == "VP8 ") {
-        // Lossy: a 3-byte frame tag, the start code 9d 01 2a, then 14-bit width and height.
-        if (byteAt(b, 23) != 0x9d || byteAt(b, 24) != 0x01 || byteAt(b, 25) != 0x2a) return std::nullopt;
-        return PictureSize{littleEndian16(b, 26) & 0x3fff, littleEndian16(b, 28) & 0x3fff};
-    }
-    if (chunk == "VP8L") {
-        // Lossless: the signature 0x2f, then width - 1 and height - 1 in 14 bits each.
-        if (byteAt(b, 20) != 0x2f) return std::nullopt;
-        const uint32_t bits = byteAt(b, 21) | byteAt(b, 22) << 8 | byteAt(b, 23) << 16 | byteAt(b, 24) << 24;
-        return PictureSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
-    }
-    if (chunk == "VP8X") {
-        // Extended: flags and reserved bytes, then canvas width - 1 and height - 1 in 24 bits each.
-        return PictureSize{littleEndian24(b, 24) + 1, littleEndian24(b, 27) + 1};
-    }
+    const std::string_view payload = b.substr(20);
+    if (chunk == "VP8 ") return webpLossy(payload);
+    if (chunk == "VP8L") return webpLossless(payload);
+    if (chunk == "VP8X") return webpExtended(payload);
     return std::nullopt;
 }
 
